The options page trusts whatever numbers the profile holds, although the profile can also be changed outside the program. A stored flash delay of 120 appears in the field but fails the page's own check, so OK or Apply is refused even when the user only wanted to tick a box. A page applied without a window skips that check, so a negative delay turns into a flash time of weeks. Please have the page bring a stored or held flash delay to the nearest limit of 0 to 99 seconds, and read any non-zero check box option as on.

The constructor fills the five option members straight from Option, which returns the integer in the profile or the given default. Nothing between the profile and the members asks whether the number is one that the page could have written. The only range check is DDV_MinMaxInt in DoDataExchange, which accepts a flash delay from 0 to 99, and it judges what the user submits rather than what was loaded. The page can therefore open in a state that it would refuse to save.

Take a stored flash delay of 120. Under the present lines m_nFlashDelay becomes 120, and DDX_Text puts that number into the edit control. LimitText(2) most likely does not help, because a text limit normally restricts typing and not text that is already set. If the user then ticks one check box and presses Apply, UpdateData(TRUE) runs into DDV_MinMaxInt with 120 and OnApply returns FALSE before any option is written. The user has to repair a number that they never touched. Under the new lines the constructor reads 120 as 99, the field shows 99, and the same Apply goes through.

The second path is a page without a window. OnApply calls UpdateData only if m_hWnd is set, so such a page writes the values it holds with no validation at all. With a stored delay of -5, the conversion to DWORD and the multiplication by 1000 give 4294962296 milliseconds, which is more than seven weeks. That is exactly the wrap that the comment above DDV_MinMaxInt warns about, reached by a route that this check does not guard. With the new lines -5 becomes 0, and the flash time is 0.

I choose the nearest limit over falling back to the default of 1. Someone who stored 120 evidently wanted a long flash, and 99 is the closest the page can offer, whereas 1 would discard that intention. For a negative number 0 is equally the closest permitted value. The alternative of widening the accepted range would not solve anything, because some stored number would still lie outside it, and the edit control is deliberately held to two characters.

The check box options need a different rule. A hand-edited profile may hold -1 or 5 for an option that is meant to be on, and today that number goes unchanged into the member and on to DDX_Check. A button's checked state is 1, and a value of 2 conventionally means the indeterminate state, so passing arbitrary integers through is at best unclear. Clamping would be wrong here, since it would turn -1 into 0 and switch the option off. CheckOption therefore treats 0 as off and any other number as on, and always yields 0 or 1. The defaults, 1 for loading and saving and 0 for window positions and drag and drop, pass through it unaltered.

Limiting in the constructor alone would not be enough, because m_nFlashDelay is a public member and a caller can assign it before applying a page that has no window. I therefore apply LimitFlashDelay again in OnApply, immediately before the delay is written. The profile entry and CFlashRowList::m_dwTimeout then come from the same limited number. A held value of 250 writes 250 and sets 250000 milliseconds today; it will write 99 and set 99000. For a page with a window this step changes nothing, since a successful UpdateData has already established that the delay is within 0 to 99.

The limits now matter in three places: validation, the constructor and OnApply. Repeating the literals 0 and 99 would invite them to drift apart, so I name them once as MIN_FLASH_DELAY and MAX_FLASH_DELAY and let DDV_MinMaxInt use the same names. The character limit of the edit control depends on the maximum too, so it gets a name beside them, FLASH_DELAY_CHARS, with a comment that says why it is 2. The range the user may enter does not move.

I do not want opening the page to repair the profile silently. The constructor only reads, and the corrected number reaches the profile when OnApply writes it, which keeps the promise in the opening comment that the profile is not written before OnApply. A user who looks at the page and cancels leaves the stored 120 where it was. The confirmation level is not one of these members, because it belongs to gConfirm, so I leave its handling alone.

The clamping itself can use std::clamp from the standard library. The headers already rely on C++17 features such as inline constexpr variables, so the language version is not a concern, and only the algorithm header has to be included. Values inside the range come back unchanged, including both ends, so 0, 1 and 99 behave as they do now.

A test should store 120, -5 and 99 as the flash delay, construct the page for each, and expect 99, 0 and 99 in m_nFlashDelay. It should also store -1 and 0 for a check box option and expect 1 and 0. For the path without a window, it should assign 250 and -5 to the member, call OnApply, and check both the profile entry and m_dwTimeout: 99 with 99000, and 0 with 0. One more case should construct the page over a stored 120 without applying it, and confirm that the profile still holds 120.

@@ -3,12 +3,18 @@
  * reads the stored values or their defaults, DoDataExchange moves them between members and
  * controls, and OnApply writes them back and puts the flash time into effect. A change in any
  * mapped control only marks the page as modified; the profile is not written before OnApply.
+ *
+ * The profile can be changed outside the program, so a stored number need not be one that the page
+ * would have written. A flash delay beyond its limits is read as the nearest limit, and a check box
+ * option other than 0 is read as 1. The corrected values reach the profile with the next OnApply.
  */
 #include <mxe/app.h>
 #include <mxe/confirm.h>
 #include <mxe/optionspage.h>
 
 #include <matrel/flashrow.h>
+
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(COptionsPage, CPropertyPage)
 ON_BN_CLICKED(IDC_MXE_AUTO_LOAD, OnChange)
@@ -29,6 +35,26 @@
     return app ? static_cast<int>(app->GetProfileInt(gszOptions, entry, defaultValue)) : defaultValue;
 }
 
+// The flash delays the page accepts, in seconds, both included.
+constexpr int MIN_FLASH_DELAY = 0;
+constexpr int MAX_FLASH_DELAY = 99;
+// As many characters as MAX_FLASH_DELAY has digits.
+constexpr int FLASH_DELAY_CHARS = 2;
+
+// The delay itself when the page accepts it, else the nearest one that it does: 120 gives 99, and
+// -5 gives 0.
+int LimitFlashDelay(int seconds)
+{
+    return std::clamp(seconds, MIN_FLASH_DELAY, MAX_FLASH_DELAY);
+}
+
+// An option shown as a check box, as 0 or 1. Any stored number but 0 means on, so a -1 is not
+// mistaken for off.
+int CheckOption(const char* entry, int defaultValue)
+{
+    return Option(entry, defaultValue) != 0 ? 1 : 0;
+}
+
 void WriteOption(const char* entry, int value)
 {
     if (CWinApp* app = AfxGetApp())
@@ -38,9 +64,9 @@
 } // namespace
 
 COptionsPage::COptionsPage()
-    : CPropertyPage(IDD_MXE_OPTIONS), m_nAutoLoad(Option(gszAutoLoad, 1)), m_nAutoSave(Option(gszAutoSave, 1)),
-      m_nSaveWindowPos(Option(gszSaveWindowPos, 0)), m_nEnableDragDrop(Option(gszDragDrop, 0)),
-      m_nFlashDelay(Option(gszFlashDelay, 1))
+    : CPropertyPage(IDD_MXE_OPTIONS), m_nAutoLoad(CheckOption(gszAutoLoad, 1)),
+      m_nAutoSave(CheckOption(gszAutoSave, 1)), m_nSaveWindowPos(CheckOption(gszSaveWindowPos, 0)),
+      m_nEnableDragDrop(CheckOption(gszDragDrop, 0)), m_nFlashDelay(LimitFlashDelay(Option(gszFlashDelay, 1)))
 {
 }
 
@@ -49,8 +75,8 @@
 BOOL COptionsPage::OnInitDialog()
 {
     BOOL result = CPropertyPage::OnInitDialog();
-    // Two characters are enough for the largest delay allowed, 99.
-    m_editFlashDelay.LimitText(2);
+    // No more characters than the largest delay allowed needs.
+    m_editFlashDelay.LimitText(FLASH_DELAY_CHARS);
     return result;
 }
 
@@ -68,19 +94,21 @@
     DDX_Text(pDX, IDC_MXE_FLASH_DELAY, m_nFlashDelay);
     // A negative delay would make the grids' unsigned flash time wrap to
     // weeks.
-    DDV_MinMaxInt(pDX, m_nFlashDelay, 0, 99);
+    DDV_MinMaxInt(pDX, m_nFlashDelay, MIN_FLASH_DELAY, MAX_FLASH_DELAY);
 }
 
 BOOL COptionsPage::OnApply()
 {
-    // A page without a window writes the values it already holds. Failed validation returns before
-    // any option is written.
+    // A page without a window writes the values it already holds, the flash delay within its
+    // limits. Failed validation returns before any option is written.
     if (m_hWnd && !UpdateData(TRUE))
         return FALSE;
     WriteOption(gszAutoLoad, m_nAutoLoad);
     WriteOption(gszAutoSave, m_nAutoSave);
     WriteOption(gszSaveWindowPos, m_nSaveWindowPos);
     WriteOption(gszDragDrop, m_nEnableDragDrop);
+    // Without a window nothing has validated the delay, and a caller may have set the member.
+    m_nFlashDelay = LimitFlashDelay(m_nFlashDelay);
     WriteOption(gszFlashDelay, m_nFlashDelay);
     // Seconds become milliseconds: 5 gives 5000, and the limit of 99 gives 99000.
     CFlashRowList::m_dwTimeout = static_cast<DWORD>(m_nFlashDelay) * 1000;
